After a draw, an operator who always posts the announcement on paper has to answer a question every time: Alt+K writes the announcement, and printing starts only after Yes in a box. Please add Alt+Shift+K to the main window. It should write the announcement just as Alt+K does and then print it straight away, without that question and without a message when all goes well. A failed write must be reported and must not lead to printing, and a failed print must be reported too. With no results yet, the operator gets the usual notice. Alt+K should keep working as it does now.

Today the only way to a printed announcement leads through a question. `FrmMain::publish` completes the pending listing, builds the `Publication`, writes it with `m_output.publish`, and then shows `wording::published` with `platform::Buttons::YesNo`. `m_output.printPublication` is reached only when the answer is `platform::Answer::Yes`. For an operator who prints every time, that box has one sensible answer, and it stands between the draw and the paper in front of a waiting hall.

The cause is that writing and asking are fixed together in a single member function that takes no argument. The Alt+K shortcut is connected directly to `&FrmMain::publish`, so no path through the code can say that the printing is already decided. What I need is a second entry that shares all the work and differs only in the condition in front of `printPublication`.

The most direct design would be a parameter on `publish`. That function is declared in the class, though, and the declaration would have to change with it. The need is local to this file, so I prefer to leave the class as it is. I put the sequence into a function in the unnamed namespace, `announce`, which receives the services, the engine, the results output, the event facts and a small enum, `Printing`, whose values are `Offered` and `AtOnce`. `publish` then becomes a thin caller that passes `Printing::Offered`.

I considered writing the second path out in full inside the new shortcut's handler. It would repeat the completion of the pending listing, the emptiness check, the construction of the publication and the failure handling. If one copy later changed, for instance in the facts that go into the announcement, the two keys would produce different documents for the same draw. An announcement that is posted and signed should not depend on which key wrote it, so one shared function is worth the longer parameter list.

Another possibility is to keep the operator's choice as a setting, so that Alt+K itself stops asking. That would put a new entry into the settings file and need a place in a dialog to change it, and it would hide the question from the next operator at the same machine. A separate key makes the choice visible each time it is used and leaves Alt+K alone. Alt+Shift+K is also easy to remember beside Alt+K. I still have to check that no other shortcut of the window uses the same keys, because two equal shortcuts would be ambiguous.

`reportOutputFailure` is a private member of `FrmMain`, so a free function cannot call it. Rather than pass in a callback, `announce` returns a `platform::Outcome`, the type that both `publish` and `printPublication` of the results output already return. The two member-side callers, `FrmMain::publish` and the lambda on the new shortcut, test that outcome and report it. The lambda is written inside `setUpColumns`, so it may use the private members. An empty outcome means that there is nothing to report.

The order of the steps must stay as it is. Take a run with 3 listed winners and a write that succeeds. Under the present lines, Alt+K calls `publish` on the output and then shows one YesNo box. Answering Yes calls `printPublication`, and answering No ends with the files written. With `Printing::Offered` the same calls and the same box follow in the same order. With `Printing::AtOnce` the output gets `publish` and then `printPublication`, and no message box is shown at all, because the `||` in the condition stops before `messageBox` is evaluated.

Now take the same run with a PDF that cannot be written. At present the failure is reported and the function returns before the question. In `announce` the failure from `publish` is returned at once, before `printing` is even looked at, so Alt+Shift+K cannot go on to print after a failed write. The window reports that one failure. If the write succeeds and the printer fails instead, the outcome of `printPublication` is returned and reported, and the announcement stays written, as it does today.

With no entries in the results, both keys take the same early branch: the operator sees `wording::nothingToPublish`, and an empty outcome comes back. I do not treat this as a failure, because the notice has already been given and a second message about the output would be wrong. The pending listing is still completed before that check, so a round that has stopped but is not yet listed counts for the new key as well.

Holding the keys down needs the same care as Alt+K. The existing shortcut switches auto-repeat off so that a held key does not publish again and again. For the new key a repeat would be worse, since each one could send another copy to the printer with no box to stop it. The new `QShortcut` therefore also calls `setAutoRepeat(false)`.

One consequence is worth accepting openly. The box after Alt+K also tells the operator where the announcement was written, and Alt+Shift+K gives no such message. I think that is right, because the printed sheet is the confirmation and a box would bring back the interruption the key is meant to remove. `printPublication` also writes the PDF again before printing, as its declaration says. That already happens after a Yes, so I leave it. The comment at the top of the file describes the ways to ask for the announcement, and it has to mention the new key.

A test should press Alt+Shift+K after a listed round and check that the announcement is written, that the printer receives it once and that no message box appears. A second case should make the write fail and expect one reported failure and no print. A third should make only the print fail and expect the report with the files in place. Pressing the key before any round should give the usual notice and no files. For Alt+K, a check that the question still appears and that No prints nothing pins down the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Loads the operator's settings file, gives the engine the saved columns and the window the
  * event's title and place, and writes them back when the columns dialog changes them. setUpColumns
  * must run first, because it creates m_settings, which tellDamagedSettings, openColumns and
- * publish all use. The announcement can be asked for from the dialog or with Alt+K. It is built
- * from the engine's results and list, written out, and then optionally printed.
+ * publish all use. The announcement can be asked for from the dialog or with Alt+K, which offer
+ * to print it once it is written, or with Alt+Shift+K, which prints it without asking. It is
+ * built from the engine's results and list.
  */
 #include <QJsonArray>
 #include <QPushButton>
@@ -27,6 +28,16 @@
 const QString kTitleKey = QStringLiteral("活动名称");
 const QString kPlaceKey = QStringLiteral("地点");
 
+// What follows once the announcement is written.
+enum class Printing {
+    Offered, // the operator is told where it is and asked whether to print it
+    AtOnce,  // it is printed without a question
+};
+
+platform::Outcome announce(platform::Services& services, draw::DrawEngine& engine,
+                           output::ResultsOutput& resultsOutput, const EventFacts& event,
+                           Printing printing);
+
 } // namespace
 
 void FrmMain::setUpColumns() {
@@ -45,6 +56,15 @@
     // Without this, holding Alt+K would publish again on every key repeat.
     publishKey->setAutoRepeat(false);
     connect(publishKey, &QShortcut::activated, this, &FrmMain::publish);
+    // The same announcement, printed at once; a key repeat would print another copy.
+    auto* printKey = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_K), this);
+    printKey->setAutoRepeat(false);
+    connect(printKey, &QShortcut::activated, this, [this] {
+        if (const platform::Outcome failure =
+                announce(m_services, m_engine, m_output, m_event, Printing::AtOnce)) {
+            reportOutputFailure(*failure);
+        }
+    });
 }
 
 // Told once, after the window is up: the file is replaced by the next change.
@@ -89,37 +109,50 @@
     }
 }
 
-void FrmMain::publish() {
+namespace {
+
+// Writes the announcement and prints it as `printing` says. The first failure ends it and is
+// returned for the window to report; having nothing to announce is told here and is no failure.
+platform::Outcome announce(platform::Services& services, draw::DrawEngine& engine,
+                           output::ResultsOutput& resultsOutput, const EventFacts& event,
+                           Printing printing) {
     // The pending listing is completed first, so the emptiness check and the publication see every
     // result.
-    m_engine.completePendingListing();
-    if (m_engine.results().entries().empty()) {
-        m_services.messageBox(wording::nothingToPublish());
-        return;
+    engine.completePendingListing();
+    if (engine.results().entries().empty()) {
+        services.messageBox(wording::nothingToPublish());
+        return {};
     }
-    const platform::LocalDateTime now = m_services.localDateTime();
+    const platform::LocalDateTime now = services.localDateTime();
     // The drawn-flag count goes in as an int, for example 120 flags gives 120, and 0 when there
     // are none.
     const output::Publication publication = output::publicationOf(
-        m_engine.results(), m_engine.rowFormat(), m_engine.verifiableRun(),
-        {m_engine.listFile(),
-         m_engine.state().DrawnFlags.size() > 0
-             ? static_cast<int>(m_engine.state().DrawnFlags.size())
+        engine.results(), engine.rowFormat(), engine.verifiableRun(),
+        {engine.listFile(),
+         engine.state().DrawnFlags.size() > 0
+             ? static_cast<int>(engine.state().DrawnFlags.size())
              : 0,
-         m_engine.listSha256()},
-        {m_event.title.toStdString(), m_event.place.toStdString(), wording::longDate(now)});
-    // A failed publish is reported and ends here, so printing is never offered for it.
-    if (const platform::Outcome failure = m_output.publish(publication)) {
+         engine.listSha256()},
+        {event.title.toStdString(), event.place.toStdString(), wording::longDate(now)});
+    // A failed publish ends here, so it is neither printed nor offered for printing.
+    if (platform::Outcome failure = resultsOutput.publish(publication)) {
+        return failure;
+    }
+    // When the print fails, the publication stays written.
+    if (printing == Printing::AtOnce ||
+        services.messageBox(wording::published(services), platform::Buttons::YesNo,
+                            wording::kPublishTitle) == platform::Answer::Yes) {
+        return resultsOutput.printPublication(publication);
+    }
+    return {};
+}
+
+} // namespace
+
+void FrmMain::publish() {
+    if (const platform::Outcome failure =
+            announce(m_services, m_engine, m_output, m_event, Printing::Offered)) {
         reportOutputFailure(*failure);
-        return;
-    }
-    // Printing is offered only after a successful publish; a print failure is reported, but the
-    // publication stays written.
-    if (m_services.messageBox(wording::published(m_services), platform::Buttons::YesNo,
-                              wording::kPublishTitle) == platform::Answer::Yes) {
-        if (const platform::Outcome failure = m_output.printPublication(publication)) {
-            reportOutputFailure(*failure);
-        }
     }
 }
 
